Showing a message box during a transfer repeats the `showMessage` call in two branches that differ only by the arrow cursor. It also pauses and resumes the record loop by hand, so an exception thrown from the box leaves the loop paused. Ask for the box in one place, and make the pause end with the box however that happens. Answers, cursor and repainting after an answered box stay the same.

`DialogTransferUser::Show` does three things around one call: it pauses the record loop, puts the arrow over the hourglass when `busy_` is not empty, and lets the window repaint afterwards. The arrow is already a scope object, `ArrowCursor`, but because it is only wanted in one case, the code opens a branch for it and writes `services_.showMessage(owner_, request)` twice. The pause is a plain pair of `SetPaused(true)` and `SetPaused(false)` with the box in between, so the second call only runs if `showMessage` returns normally.

I want both conditions to be objects that live as long as the box. For the cursor, a `std::optional<ArrowCursor>` that is filled only when `busy_` is not empty removes the need for two branches. `ArrowCursor` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. For the pause, I add a small file-local class, `LoopPause`, that takes a `RecordLoopEvents*` and accepts null, since there is no loop before the first record. This follows the way the program already treats the hourglass, where `WaitCursor` and `BusyScope` give the cursor back when a scope ends. A try/catch around the box would also resume the loop, but it would add a third path instead of simplifying the two that exist.

The order of events matters. Today the arrow is gone before `SetPaused(false)` runs, and both happen before `PumpNow` or `repaint`. I therefore put the two objects in an inner block, with the pause declared first and the arrow second. Destruction runs in reverse, so the arrow goes first, then the pause ends, and the repainting comes after the block. Without that block, `PumpNow` would run while the loop is still paused, and input meant to be dropped could probably get through.

Take a box shown with a loop under way and one hourglass in `busy_`, answered with `IDYES`, which is 6. The present lines pause, show the arrow, get 6, restore the cursor, resume, pump and return 6, and the new lines do the same in the same order. Now let `showMessage` throw in that situation. The present lines restore the cursor but skip `SetPaused(false)`, so the loop object stays paused. With the new lines the pause ends while the exception propagates. In both versions `PumpNow` is skipped and the caller receives the exception. The real message box probably never throws, so this is mostly about making the pairing hold by construction.

A test can use a `showMessage` that throws once during a record loop, and then check that the loop drops ordinary input again. The answer should also be checked with and without a busy cursor, and with no loop at all, where `LoopPause` does nothing and the owner's window is repainted as before. No signature changes, so callers are unaffected.

@@ -9,6 +9,28 @@
 #include "platform/wait_cursor.h"
 
 namespace morvil {
+
+namespace {
+
+// The record loop paused for the life of a scope, if there is a loop: a box
+// takes its keys and clicks as any box does, and whatever ends the scope, an
+// error included, gives the loop its filter back.
+class LoopPause {
+ public:
+  explicit LoopPause(RecordLoopEvents* loop) : loop_(loop) {
+    if (loop_ != nullptr) loop_->SetPaused(true);
+  }
+  ~LoopPause() {
+    if (loop_ != nullptr) loop_->SetPaused(false);
+  }
+  LoopPause(const LoopPause&) = delete;
+  LoopPause& operator=(const LoopPause&) = delete;
+
+ private:
+  RecordLoopEvents* loop_;
+};
+
+}  // namespace
 
 TMsgDlgType ToMsgDlgType(MessageType type) {
   switch (type) {
@@ -30,19 +52,16 @@
 
 int DialogTransferUser::Show(const MessageRequest& request) {
   int answer = 0;
-  // The box takes its keys and clicks as any box does.
-  if (loop_) loop_->SetPaused(true);
-  if (!busy_.empty()) {
+  {
+    const LoopPause pause(loop_.get());
     // A question in the middle of a transfer gets the pointer, not the hourglass.
-    ArrowCursor arrow;
-    answer = services_.showMessage(owner_, request);
-  } else {
+    std::optional<ArrowCursor> arrow;
+    if (!busy_.empty()) arrow.emplace();
     answer = services_.showMessage(owner_, request);
   }
   // The window is painted now where the box stood, or the box stays drawn
   // over it while the transfer goes on.
   if (loop_) {
-    loop_->SetPaused(false);
     loop_->PumpNow();
   } else if (owner_ != nullptr) {
     owner_->window()->repaint();
